Starting the trace log empties the file from the previous run. When the program dies and the user starts it again, the log that explains the crash is gone before anyone can read it. Please keep the logs of the last three earlier runs next to the current one. Number them before the extension with 1 as the newest, so "App log.txt" gets "App log.1.txt". Initialising again on the same path within one process must not push those logs out. If an old log cannot be kept, start-up still goes ahead as it does today.

When logging to a file is requested, `Init` settles `s.logPath` and then calls `s.file.Open(s.logPath)` under `fileLock`. `TraceLogFile::Open` behaves like `fopen` with mode "w", so an existing file is truncated at that moment. Nothing in front of that call looks at what the file already holds. The default path is built from the home directory and `s.appName`, so it is the same on every start, and each run wipes out the log of the run before it.

This hurts most in the case the log exists for. A `TS_FATALERROR` line is written and then the process ends, so the most valuable log is one whose process is already gone. The natural reaction of a user is to start the program again, and that start destroys the evidence. Appending to the old file would avoid the loss, but the file would grow without limit, and the documented behaviour of a fresh file per `Init` would change.

So I set the old content aside before opening. One kept log is too few, because a user often restarts two or three times before thinking of the log. I keep three, in a constant called `kKeptLogs`. The number goes before the extension, so "App log.txt" becomes "App log.1.txt", and the file still opens in a text editor by its extension. A path without an extension simply gets the number at its end.

The choice between renaming and copying the current log matters. A rename is cheaper, but the log would then be a newly created file: a symbolic link at the path would be replaced, and permissions that somebody set on the file would be lost. A read-only log in a writable directory would also start to open where it fails today. I therefore copy the current log and leave the file at `s.logPath` in place, so `Open` meets exactly the file it meets now. The kept logs are the trace log's own files, so shifting them by renaming is fine.

The cost of copying is time and disk space. A very large log takes a moment to copy at start-up, and up to three old logs stay on disk. The copy runs before `fileLock` is taken, so threads that write lines through `LogText` or a non-fatal `LogMessage` do not block on it. The file is not open during that time, so their lines go nowhere, just as lines do now before `Open` succeeds, only for slightly longer. I accept that for a copy that happens once per path and process.

Repeated initialisation needs care. If a process calls `Init` twice with the same path, the second call would treat the few lines of the first as an earlier run, and a few such calls would push the crash log out. I record each path that this process has opened in a new `State` member, `ownLogs`, and skip the copying for those paths. The second `Init` then truncates its own lines, as it does today. `ResetToCreated` must leave the set alone, because a release followed by a new `Init` is still the same process.

A path enters `ownLogs` only after `Open` has succeeded. Otherwise a first attempt that fails, followed by a later one that works, would truncate the earlier run's log without keeping it. The key is the UTF-8 form of the path. Two different spellings of one file count as two paths, which can cost an extra kept copy but cannot lose the newest earlier log.

Not everything at the path is worth keeping. A missing file, a directory or a device is no log, so I require a regular file. An empty file would only use up a number, so it is skipped. A file that cannot be opened for writing will not be truncated either, and copying it on every start would fill the kept logs with duplicates. I test this by opening it for appending, which leaves the content as it is.

The shift moves only as far as it has to. It looks for the first free number and renames from there downwards. If a user has deleted log 1 while logs 2 and 3 exist, the new copy takes number 1 and the other two stay where they are. When 1 and 2 are both taken, 2 replaces 3, then 1 becomes 2, and the copy becomes 1.

Take "/tmp/App log.txt" holding 40000 bytes from a crashed run, with no kept logs beside it. Under the present lines `Init` opens the path, the 40000 bytes are gone, and only the new run's lines remain. Under the new lines "/tmp/App log.1.txt" holds those 40000 bytes, and "/tmp/App log.txt" again starts empty. After one more start in a new process, the crash log is "/tmp/App log.2.txt" and the run between is number 1. If the second `Init` comes from the same process instead, the crash log stays at number 1.

Failures must not stop logging. All the file system calls take a `std::error_code`, and I ignore the errors of renaming and copying. With a full disk the copy may be missing or cut short, and the log then opens as it does now. I write no additional line about the kept file, so the start-up block stays as readers and tests know it. `std::filesystem` needs a C++17 library at run time, so the oldest macOS version that the build targets still has to be checked.

A test should write some text to a fresh path, call `Init`, and expect that text in the file numbered 1 and not in the log itself. A second `Init` on the same path should leave the kept text untouched, also after `ReleaseInstance`. Because `ownLogs` lives as long as the process, testing the shift needs files numbered 1 to 3 prepared in advance on a path not used before, or a separate process per start. An empty log and a read-only log should each produce no kept file.

@@ -15,9 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 struct TraceSystem::State {
@@ -43,6 +48,10 @@
   long buildNumber = 0;
   std::map<unsigned long, std::vector<wxString>> stacks;
   TraceLogFile file;
+  // UTF-8 paths of the logs this process has opened. What they hold is this
+  // run's own, so another Init on one of them does not count it as the log
+  // of an earlier run.
+  std::set<std::string> ownLogs;
   wxLog* previousTarget = nullptr;  // not owned
   TraceWxTarget* wxTarget = nullptr;  // made by Init; wx may delete it at its shutdown
 };
@@ -72,6 +81,48 @@
 // them; only the main thread may do that.
 void FlushWxRecords() {
   if (wxThread::IsMain()) wxLog::FlushActive();
+}
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// "dir/App log.txt" -> "dir/App log.1.txt": the extension stays last, so the
+// file still opens as a text. Number 1 is the newest.
+std::filesystem::path KeptLogPath(const std::filesystem::path& log, int number) {
+  std::filesystem::path kept = log;
+  kept.replace_extension();
+  kept += "." + std::to_string(number);
+  kept += log.extension();
+  return kept;
+}
+
+// Whether opening the log for writing would wipe out any text.
+bool HoldsText(const std::filesystem::path& log) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(log, failed)) return false;
+  const auto size = std::filesystem::file_size(log, failed);
+  if (failed || size == 0) return false;
+  // A file that is not writable will not be emptied either. Opening it to
+  // append leaves its content as it is.
+  return std::ofstream(log, std::ios::app).is_open();
+}
+
+// Copies the log of an earlier run aside before it is emptied. The log is
+// not renamed: its links and permissions stay as the user set them. Errors
+// are ignored: the new log matters more than the old ones.
+void KeepEarlierLog(const std::string& utf8Path) {
+  const std::filesystem::path log(utf8Path);
+  if (!HoldsText(log)) return;
+  std::error_code ignored;
+  // Move the kept logs up to the first free number; the oldest one goes
+  // when there is none.
+  int last = 1;
+  while (last < kKeptLogs && std::filesystem::exists(KeptLogPath(log, last), ignored)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(KeptLogPath(log, number - 1), KeptLogPath(log, number), ignored);
+  }
+  std::filesystem::copy_file(log, KeptLogPath(log, 1),
+                             std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 tracelog::LineKind KindOf(int level) {
@@ -201,6 +252,7 @@
   s.appName.clear();
   s.buildNumber = 0;
   s.stacks.clear();
+  // ownLogs stays: it is about the process, not about one Init.
 }
 
 void TraceSystem::AttachWxTarget() {
@@ -266,12 +318,19 @@
     // Asking whether to log verbosely needs a dialog box; without one the
     // answer is the box's default, Yes.
     SetVerboseFlag(true);
+    // Opening empties the file, so what an earlier run left in it is set
+    // aside first.
+    const std::string utf8Path = tracelog::Utf8Of(s.logPath);
+    if (s.ownLogs.count(utf8Path) == 0) KeepEarlierLog(utf8Path);
     bool opened = false;
     {
       std::unique_lock<std::shared_mutex> alone(s.fileLock);
       opened = s.file.Open(s.logPath);
     }
-    if (opened) AttachWxTarget();
+    if (opened) {
+      s.ownLogs.insert(utf8Path);
+      AttachWxTarget();
+    }
   }
   LogInitialInfo();
   return 0;
